Catch-up and history loading spend much of their time on separate small writes to the local store. Before a conversation's first page is pulled, its creation, settings, read mark and history floor are written one by one. Announcing new conversations saves them one at a time, and a history range is stored message by message. On a new device with many conversations, or when scrolling back, that means a long series of SQLite commits on the worker thread. These steps should each cost roughly one commit, with the same events, counts and stored data on success.

The cost here is in commits rather than in the queries themselves. In SQLite, a write outside an explicit transaction is its own transaction, with its own locking and log work. The catch-up round writes several times for a conversation before its first pull: the new entry, the settings from `applySettings`, the mark from `takeOwnMark`, the recount in `touchConversation`, and the floor value. No transaction joins these steps. `announceBatch` has the same pattern, with one `saveConversation` per new conversation inside its loop, and so does `backfill`, which calls `apply` for each pulled message.

`LocalStore::Transaction` already exists for this purpose. Nested transactions join the outermost one, so any grouping that `apply` or `touchConversation` does internally keeps working underneath. It also has a strict rule: it is never held across `co_await`. That rule decides where each transaction ends, because the setup of a conversation is followed directly by the page loop, which suspends on `pullReadable`.

For the setup I open a transaction right after `known` is read and close it just before the page loop. I hold it in a `std::optional`, so that `reset()` destroys it at exactly that point. An inner block would work too, but it would push the whole setup one level deeper and force `begin` to be declared outside it. Calling only `commit()` and leaving the object alive through the pulls would depend on how the class counts its nesting depth, and I do not want to rely on that.

Preparing all conversations in one transaction before any pull would save even more commits, but it is wrong here. `known` decides whether a conversation gets only its recent messages. If every entry were created up front and an early pull then failed, the next run would find the remaining conversations known and would start them from `minSeq + 1` instead of the recent window. One transaction per conversation keeps creation right next to its own pull.

The setup has an early exit when the conversation does not exist locally. That path has to commit before `continue`, otherwise anything written up to there would be rolled back, whereas today it stays. I also limit that second lookup to conversations that were not known. Nothing between the two lookups suspends, and these steps should not delete an entry, so a known conversation is still there. This spares an up-to-date conversation one read of its JSON record, which helps offset the empty transaction it now opens.

In `announceBatch` the loop only needs to sort conversations into `added` and `list` and set the flag on the copy. The saves then happen together, only when `added` is not empty, and the transaction is gone before any listener is called. In `backfill` the transaction starts after the pull and the `isOpen()` check, and it commits before `co_return`. Failures behave slightly differently. If storing one message throws, the earlier messages of that range are rolled back too, as they already are for a catch-up page. If saving a new conversation throws, none keeps the `announced` flag without its event having been raised. A setup that throws leaves no half-prepared conversation behind.

Take a new group `sg_42` with `serverMax` 500 and `minSeq` 0, whose settings and read mark both bring changes. Today the creation, settings, read mark, recount and floor value 401 take about five commits, or more if a step writes twice. With the change they take one, and the first pull still covers 401 to 500. A history range of 100 new messages needs at least 100 commits today, unless `apply` does not write for some of them. With the change it needs one, and `backfill` still returns 100.

Tests should pin down results rather than timings: the floor and the pulled range for a fresh conversation, a single `NewConversation` event followed by `ConversationChanged` on later rounds, and the count from `backfill` when part of the range is already stored. A case where the first pull fails is also useful, to check that the setup of that conversation stays stored, because its transaction is already committed by then.

@@ -4,7 +4,9 @@
  * marks, then stores the missing messages page by page. Conversations changed meanwhile gather in
  * batch_ and are announced together when the round ends. The store may close while a coroutine is
  * suspended, so isOpen() is checked again after a pull before anything is written. History
- * requests share the same splitting pull but leave the synced mark alone.
+ * requests share the same splitting pull but leave the synced mark alone. Writes that belong
+ * together share one transaction, since a commit for each would cost more than the writes; none is
+ * held while a coroutine is suspended.
  */
 #include "openim/core/catch_up.h"
 
@@ -15,6 +17,7 @@
 #include "openim/core/read_marks.h"
 #include "openim/core/sdk.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -88,6 +91,11 @@
                 // Must be read before ensureConversation creates the entry, since it decides
                 // further down whether only the recent messages are taken.
                 const bool known = sdk_.store().conversation(cid).has_value();
+                // The new entry, settings, read mark and floor are stored with one commit instead
+                // of one each. Not one for the whole round: an entry created long before its own
+                // pull would count as known after an earlier pull failed, and the next run would
+                // fetch its whole history.
+                std::optional<LocalStore::Transaction> setup(std::in_place, sdk_.store());
                 if (!known && serverMax > 0) {
                     // For example "sg_42" is created with type 3 and target "42"; any other id
                     // gets type 1 and the peer found by peerOf.
@@ -96,8 +104,11 @@
                 }
                 if (sync_.applySettings(cid, info.value("settings").toObject()))
                     batch_.insert(cid);
-                if (!sdk_.store().conversation(cid))
+                // Nothing above deletes a conversation, so a known one needs no second lookup.
+                if (!known && !sdk_.store().conversation(cid)) {
+                    setup->commit();
                     continue;
+                }
                 if (reads_.takeOwnMark(cid, info.value("hasReadSeq").toInteger())) {
                     sync_.touchConversation(cid, false); // unread count and mention mark follow
                     batch_.insert(cid);
@@ -112,6 +123,9 @@
                     // 401 is kept as the floor.
                     sdk_.store().setValue("floor/" + cid, QString::number(begin));
                 }
+                // Ended before the first pull: a transaction must not be held across co_await.
+                setup->commit();
+                setup.reset();
                 for (qint64 b = begin; b <= serverMax; b += catchUpPullBatch) {
                     const qint64 e = qMin(serverMax, b + catchUpPullBatch - 1);
                     QCoro::Task<QJsonArray> pull = pullReadable(cid, b, e);
@@ -171,13 +185,18 @@
             continue;
         if (!c->contains("announced")) {
             (*c)["announced"] = true;
-            // Saved to the store, so after a restart the conversation is reported as changed, not
-            // as new.
-            sdk_.store().saveConversation(*c);
             added.append(*c);
         } else {
             list.append(*c);
         }
+    }
+    if (!added.isEmpty()) {
+        // Saved to the store, so after a restart the conversations are reported as changed, not as
+        // new. One commit covers them all, and it is done before any listener is called.
+        LocalStore::Transaction tx(sdk_.store());
+        for (const QJsonValue& c : std::as_const(added))
+            sdk_.store().saveConversation(c.toObject());
+        tx.commit();
     }
     if (!added.isEmpty())
         sdk_.emitEvent(Listener::Conversation, events::NewConversation, added);
@@ -195,12 +214,15 @@
     if (!sdk_.store().isOpen())
         co_return 0;
     int added = 0;
+    // The range is stored with one commit, as a catch-up page is; a failure leaves none of it.
+    LocalStore::Transaction tx(sdk_.store());
     for (const QJsonValue& m : list) {
         // Counts only messages for which apply() returned true, so the result can be lower than
         // the number pulled.
         if (isUsableMessage(m))
             added += sync_.apply(m.toObject(), MessageSync::Mode::Silent) ? 1 : 0;
     }
+    tx.commit();
     co_return added;
 }
 
